The reach test for the spawn checks too much at once. It covers the surroundings, the river walk to the sea and the ore veins in one body, so a fatal failure on the river walk leaves the ore unchecked. If that walk goes in a circle, the test reports only that the sea is never reached. The lake test and the river walk also each have their own level-6 pixel arithmetic, and the walk's version wraps around at column or row 0. I want the three subjects reported separately, a circular walk named as such, and one pixel arithmetic that is correct at face edges. Every existing bound must stay.

`WhatLiesWithinReachOfTheSpawn` asks three separate questions. It scans rings for woods, a lake, the sea and snow, then follows the nearest river down to its mouth, and finally measures the distance to the ore veins. The river part contains fatal assertions, such as `ASSERT_TRUE(out)` for a lake that no river leaves. A fatal assertion returns from the test body, so when one fires, the vein checks further down do not run. A fault in the rivers therefore hides whatever is wrong with the ore.

The three parts share almost nothing. The river part and the ore part both need the spawn direction `s`, and the ring scan also needs the local frame. None of them uses a result of another. Splitting the body at the two blank lines between them is therefore enough, and each new test only has to ask for `spawn()` again.

The alternative would be to turn the fatal assertions into `EXPECT_` checks so that the body runs to its end. That does not work well here, because the walk cannot go on without a next river: `r = *out` on an empty optional is undefined behaviour. The assertions are right to stop the walk. They should just stop nothing else.

The second problem is the pixel arithmetic. The lake test declares a `Pixel` struct with signed columns and rows, while the river walk declares a tuple with `std::uint32_t` ones. Both convert a direction with `dir_to_face_uv` and `cell_index` on a grid of 4096, both step to neighbours by way of the neighbour's centre, and both collect the pixels that rivers flow over. The same idea is written twice with different integer types, and the difference matters.

In the river walk, the `centre` lambda computes `std::get<1>(p) + dx + 0.5`. The column is unsigned and `dx` is an `int`, so for column 0 and `dx` equal to -1 the sum is 4294967295 before the half is added. Divided by 4096, that gives a face coordinate of about 1048575.99988. The intended value is -0.5 / 4096, about -0.000122. The lake test, with its signed fields, gets the intended value for the same step.

The wrong coordinate may well do no harm today. The two values differ by 1048576, which is an even number of face widths, and the face mapping goes through a tangent that repeats every two widths. So `face_uv_dir` probably returns nearly the same direction for both. That is luck, though: it depends on the size of the integer type, the grid size and the absence of a clamp inside the function. A walk that follows a lake over a cube seam should not rest on it.

I therefore want one `Pixel` with signed numbers at namespace scope, and three small functions beside it. `pixel_at` gives the pixel holding a direction, `centres_around` gives the centres of the eight neighbours, and `river_pixels` maps each pixel a river flows over to that river. Both tests then use the same definitions. I take the lake test's struct as it stands, including its `operator<` through `std::tie`, because it already has the right types and ordering.

`centres_around` returns directions and not pixels, because the river walk samples the biome and the height at the neighbour's centre and also needs its pixel. The lake test needs only the pixel and passes each direction to `pixel_at`. A fixed-size `std::array` suits this, since there are always eight neighbours and no allocation is needed for each lake pixel; that calls for the `<array>` header.

The present loops also visit the offset (0, 0), the pixel itself. In the lake test that visit finds a pixel which is already in `done`, and whose level was compared when it was first reached or which is the start itself. In the river walk the pixel is already in `lake`. Leaving it out loses no check. The order of the other eight stays row by row, which matters because the river walk takes the first river it meets on the shore, and it should keep choosing the same one.

The two collections of river pixels differ slightly: the lake test has a `std::set` and the walk has a `std::map` to the river's index. The map serves both, since the lake test only calls `contains`. It is filled with `emplace` in the order of the rivers, as in the walk today, so where two rivers share a pixel, the first one still wins. The last point of each river stays out, because it lies in the water or on the river that it flows into.

The third problem is what the walk says when it goes wrong. It is limited to 100 hops. Suppose river 7 ends in a lake and the shore search finds river 7 again, for instance because its own lower course lies at the lake's level. Today the loop repeats that hop until the limit, leaves `mouth` in the lake, and fails with "the river near the spawn never reaches the sea". Nothing in that message points to the river at fault.

With a set of rivers already walked, the second hop of the same example fails at once with "the way down comes back to river 7". This demands nothing that a passing run does not already satisfy. The next river depends only on the current one and on fixed data, so a walk that returned to a river would repeat itself forever and never get to the `break` at the sea. I keep the limit of 100 hops as well, because dropping it would allow longer chains than today.

The numeric bounds all stay as they are: 140 and 44 units for the river, 1500 for its mouth, and those for the surroundings and the veins. The comment above the reach test has to change, since it promises ore and a river that the first test no longer covers, and each new test gets a comment of its own. I keep the old test name for the surroundings, so anyone who runs it by name still finds it, though they now have to select the other two as well.

The cost is small. Each parameterised case runs the fixture's setup again, so every seed reads its rivers two more times. The generated worlds are probably held for the whole binary, so no world should be made twice. To verify the change, all seeds should pass the lake test and the three tests that come from the old one. Breaking the walk on purpose, for example by pointing `out` back at `r`, should then fail only the river test, with the new message, while the ore test still reports.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,47 @@
 
 constexpr double PIXEL_RAD = (M_PI / 2.0) / 4096.0;
 
+// A pixel of level 6, 4096 to the edge of a face. Column and row are signed:
+// one step over the edge at 0 is -1.
+struct Pixel {
+  std::uint8_t face;
+  std::int32_t x, y;
+  bool operator<(const Pixel& o) const { return std::tie(face, x, y) < std::tie(o.face, o.x, o.y); }
+};
+
+Pixel pixel_at(const glm::dvec3& d) {
+  const cube::FaceUv uv = cube::dir_to_face_uv(d);
+  return {uv.face, static_cast<std::int32_t>(cube::cell_index(uv.u, 4096)),
+          static_cast<std::int32_t>(cube::cell_index(uv.v, 4096))};
+}
+
+// The centres of the eight pixels around p, row by row. Across a face's edge
+// too: pixel_at gives the pixel of the next face under such a centre.
+std::array<glm::dvec3, 8> centres_around(const Pixel& p) {
+  std::array<glm::dvec3, 8> out{};
+  std::size_t n = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      out[n++] = cube::face_uv_dir(p.face, (p.x + dx + 0.5) / 4096.0, (p.y + dy + 0.5) / 4096.0);
+    }
+  }
+  return out;
+}
+
+// Where each river flows, by pixel (the first river where two share one):
+// every point but the last, which lies in the water (or on the river) it
+// flows into.
+std::map<Pixel, std::size_t> river_pixels(const std::vector<rivers::River>& list) {
+  std::map<Pixel, std::size_t> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t k = 0; k + 1 < list[i].points.size(); ++k) {
+      out.emplace(pixel_at(rivers::point_dir(list[i].points[k])), i);
+    }
+  }
+  return out;
+}
+
 // The worlds of the table, each made once for the whole binary: every coarse
 // level the veins read, level 6 over the whole disc of lakes and rivers.
 const kelvo::testing::SampleWorld& world_of(std::uint64_t seed) {
@@ -198,11 +240,6 @@
 // Lake pixels: level-6 water above the sea. Each lake's shore is no lower
 // than its water, and a river leaves it from the shore.
 TEST_P(SampleWorlds, LakesFillBasinsAndSpillIntoARiver) {
-  struct Pixel {
-    std::uint8_t face;
-    std::int32_t x, y;
-    bool operator<(const Pixel& o) const { return std::tie(face, x, y) < std::tie(o.face, o.x, o.y); }
-  };
   std::map<Pixel, std::int16_t> lake;
   std::map<Pixel, std::pair<std::int16_t, std::uint8_t>> ground;
   const fs::path dir = world().atlas();
@@ -228,16 +265,7 @@
     }
   }
   ASSERT_FALSE(lake.empty());
-  // Pixels a river leaves: every point but the last, which lies in the water
-  // (or on the river) it flows into.
-  std::set<Pixel> flowing;
-  for (const rivers::River& r : rivers_) {
-    for (std::size_t k = 0; k + 1 < r.points.size(); ++k) {
-      const cube::FaceUv uv = cube::dir_to_face_uv(rivers::point_dir(r.points[k]));
-      flowing.insert({uv.face, static_cast<std::int32_t>(cube::cell_index(uv.u, 4096)),
-                      static_cast<std::int32_t>(cube::cell_index(uv.v, 4096))});
-    }
-  }
+  const std::map<Pixel, std::size_t> flowing = river_pixels(rivers_);
   std::set<Pixel> done;
   std::size_t lakes = 0;
   for (const auto& [start, level] : lake) {
@@ -248,23 +276,17 @@
     bool drained = false;
     for (std::size_t k = 0; k < part.size(); ++k) {
       const Pixel p = part[k];
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          // Across a face's edge too: the pixel under the neighbour's centre.
-          const glm::dvec3 d = cube::face_uv_dir(p.face, (p.x + dx + 0.5) / 4096.0, (p.y + dy + 0.5) / 4096.0);
-          const cube::FaceUv uv = cube::dir_to_face_uv(d);
-          const Pixel q{uv.face, static_cast<std::int32_t>(cube::cell_index(uv.u, 4096)),
-                        static_cast<std::int32_t>(cube::cell_index(uv.v, 4096))};
-          auto g = ground.find(q);
-          if (g == ground.end()) continue;
-          if (auto l = lake.find(q); l != lake.end()) {
-            EXPECT_EQ(l->second, level) << "one lake, two levels";
-            if (done.insert(q).second) part.push_back(q);
-            continue;
-          }
-          EXPECT_GE(g->second.first, level) << "the shore of a lake at " << level << " m lies lower";
-          drained |= flowing.contains(q) && g->second.first == level;
+      for (const glm::dvec3& d : centres_around(p)) {
+        const Pixel q = pixel_at(d);
+        auto g = ground.find(q);
+        if (g == ground.end()) continue;
+        if (auto l = lake.find(q); l != lake.end()) {
+          EXPECT_EQ(l->second, level) << "one lake, two levels";
+          if (done.insert(q).second) part.push_back(q);
+          continue;
         }
+        EXPECT_GE(g->second.first, level) << "the shore of a lake at " << level << " m lies lower";
+        drained |= flowing.contains(q) && g->second.first == level;
       }
     }
     EXPECT_TRUE(drained) << "a lake of " << part.size() << " pixels at " << level << " m";
@@ -283,9 +305,8 @@
   EXPECT_GE(server::plan_wall_ring(*nav, spawn(), 0.0f).walled_share, server::WALLED_SHARE_MIN);
 }
 
-// What a player finds around the capital, and how far out: woods, every
-// kind of ore, a river a short walk away outside the wall ring, a lake, the
-// coast with a river mouth, and snow on the mountains.
+// What a player finds around the capital, and how far out: woods, a lake,
+// the coast, and snow on the mountains.
 TEST_P(SampleWorlds, WhatLiesWithinReachOfTheSpawn) {
   const glm::dvec3 s = spawn();
   const sphere::LocalFrame f = sphere::local_frame(s);
@@ -309,6 +330,12 @@
   EXPECT_GE(lake, 150.0);  // the capital's land stays dry
   EXPECT_LE(sea, 1200.0);
   EXPECT_LE(snow, 1800.0);
+}
+
+// A river flows a short walk from the capital, outside the wall ring, and
+// the way down it ends at a mouth on the coast.
+TEST_P(SampleWorlds, TheRiverNearTheSpawnReachesTheSea) {
+  const glm::dvec3 s = spawn();
 
   double river = 1e9;
   std::size_t nearest_river = 0;
@@ -328,24 +355,12 @@
   EXPECT_GE(river, 44.0);   // outside the wall ring
   // Down that river, the ones it joins and the lakes it crosses, to the sea
   // within sight.
-  using Pixel = std::tuple<std::uint8_t, std::uint32_t, std::uint32_t>;
-  auto pixel_of = [](const glm::dvec3& d) {
-    const cube::FaceUv uv = cube::dir_to_face_uv(d);
-    return Pixel{uv.face, cube::cell_index(uv.u, 4096), cube::cell_index(uv.v, 4096)};
-  };
-  auto centre = [](const Pixel& p, int dx, int dy) {
-    return cube::face_uv_dir(std::get<0>(p), (std::get<1>(p) + dx + 0.5) / 4096.0, (std::get<2>(p) + dy + 0.5) / 4096.0);
-  };
-  // Where each river flows (every point but its last), by pixel.
-  std::map<Pixel, std::size_t> flowing;
-  for (std::size_t i = 0; i < rivers_.size(); ++i) {
-    for (std::size_t k = 0; k + 1 < rivers_[i].points.size(); ++k) {
-      flowing.emplace(pixel_of(rivers::point_dir(rivers_[i].points[k])), i);
-    }
-  }
+  const std::map<Pixel, std::size_t> flowing = river_pixels(rivers_);
+  std::set<std::size_t> walked;
   std::size_t r = nearest_river;
   glm::dvec3 mouth{};
   for (int hops = 0; hops < 100; ++hops) {
+    ASSERT_TRUE(walked.insert(r).second) << "the way down comes back to river " << r;
     mouth = rivers::point_dir(rivers_[r].points.back());
     if (rivers_[r].fade_end) {
       auto it = river_at.find(point_key(rivers_[r].points.back()));
@@ -356,21 +371,19 @@
     if (atlas::sample_height(*atlas_, mouth).value_or(1.0f) <= 0.0f) break;  // the sea
     // A lake: the river that leaves it passes its shore at the lake's level.
     const float level = atlas::sample_height(*atlas_, mouth).value_or(0.0f);
-    std::set<Pixel> lake{pixel_of(mouth)};
-    std::vector<Pixel> todo{pixel_of(mouth)};
+    std::set<Pixel> lake{pixel_at(mouth)};
+    std::vector<Pixel> todo{pixel_at(mouth)};
     std::optional<std::size_t> out;
     while (!todo.empty() && !out && lake.size() < 100000) {
       const Pixel p = todo.back();
       todo.pop_back();
-      for (int dy = -1; dy <= 1 && !out; ++dy) {
-        for (int dx = -1; dx <= 1 && !out; ++dx) {
-          const glm::dvec3 q = centre(p, dx, dy);
-          const Pixel n = pixel_of(q);
-          if (atlas::sample_biome(*atlas_, q).first == 12) {
-            if (lake.insert(n).second) todo.push_back(n);
-          } else if (auto f = flowing.find(n); f != flowing.end() && atlas::sample_height(*atlas_, q) == level) {
-            out = f->second;
-          }
+      for (const glm::dvec3& q : centres_around(p)) {
+        const Pixel n = pixel_at(q);
+        if (atlas::sample_biome(*atlas_, q).first == 12) {
+          if (lake.insert(n).second) todo.push_back(n);
+        } else if (auto f = flowing.find(n); f != flowing.end() && atlas::sample_height(*atlas_, q) == level) {
+          out = f->second;
+          break;
         }
       }
     }
@@ -379,6 +392,11 @@
   }
   EXPECT_LE(atlas::sample_height(*atlas_, mouth).value_or(1.0f), 0.0f) << "the river near the spawn never reaches the sea";
   EXPECT_LE(sphere::distance(s, mouth), 1500.0);
+}
+
+// Every kind of ore lies within reach of the capital.
+TEST_P(SampleWorlds, EveryKindOfOreLiesNearTheSpawn) {
+  const glm::dvec3 s = spawn();
 
   const auto mask = veins::RiverMask::load(world().atlas());
   ASSERT_TRUE(mask);
